EngineModes() and FileError() are public results of TMSpeech, but the speech tests check neither. If a listing lost a gender, or a file that could not be completed were reported as fine, the tests would still pass. Please cover both. For the modes, check name, language and gender in listing order, how they compare with Engines() and with EngineInfo() after a selection, and what is left after a failed or empty listing. For files, check failed opening, failed completion, stopped readings and recovery on the next Speak(). The component's behaviour must not change.

TMSpeech has two accessors whose answers nothing here pins down. EngineModes() gives the installed engines with their language and gender, in the same order as Engines(). FileError() says whether the wave file of the last Speak() is being written whole and, if not, which failure prevented it. The listing test compares Engines().Items() with three names and stops there. The file tests look at flushes, texts and the recorded Set calls, but never ask the component what it thinks of the file.

The gap matters because both answers describe things the other checks miss. A list of names can be right while the gender beside each name is wrong, or while the two lists have drifted apart. For files, a failure during speaking raises nothing by contract, so FileError() is how a program can learn that a recording is incomplete. If it stayed at S_OK after a failed Flush, a caller would present a broken file as a good one.

The recording engine already offers what I need. A RecordingMode carries a dialect and a gender, Fail can refuse "Set" and "Flush" with a chosen HRESULT, Heal undoes that, and ReportEndsOnReset makes a reset deliver the end of audio. The whole change can therefore stay in the tests, and nothing in the component or in the support code has to move.

For the modes I want one comparison per list rather than three expectations per entry. TMSpeechEngineMode declares no equality operator, so a small helper, ModeLines, writes each entry as name, dialect and gender joined by a bar. A mismatch then prints the whole list, which shows at once whether a field is wrong or an entry has moved. Voice already sets the gender, so I give it a third parameter for the dialect, with "Standard" as its default. Calls that pass a name and a gender keep producing the mode they produce now, because RecordingMode has the same default.

Take the existing list of "Beta", "alpha" and "Beta". Today only the names are compared, so an EngineModes() that came back empty would go unnoticed. With the new check the expected value is "Beta|Standard|FEMALE", "alpha|Standard|FEMALE" and "Beta|Standard|FEMALE", so an empty, sorted or de-duplicated list fails. A second case uses different dialects and all three genders, including two entries that share a name and differ only in gender. That is the case in which the names alone cannot tell which entry is which.

A failed listing keeps the names read before the failure. In the row that lets two Next calls succeed, Engines() holds A and B. EngineModes() is documented as the same engines in the same order, so it must hold A and B too, and not C. I compare only the names there, through a second helper called ModeNames, because the rows already state the expected names. In the empty case, where nothing is installed, the mode list has to be empty as well.

The lists are made when the component is constructed, so they should stay as they were listed even if the installed voices change later. One case selects an engine, replaces the installed modes and checks that both lists still give the earlier entries, while a component made afterwards lists the new one. A separate selection case goes through a copy of the listed modes, selects each by name and compares EngineInfo() with the entry. I avoid an unknown gender value in these cases, because the description of EngineModes() names only the three texts and I do not want to invent a contract for a fourth value.

For FileError() the starting point is simple: a component that has never spoken answers S_OK, and so does one that has spoken to the sound device. I put the first check in the listing test and the second beside the existing expectation that no Flush happens for the sound device. They guard against a value that is already a failure before any file exists.

The existing test that counts flushes in OnStop is the natural place for the good path. Its handler now also records FileError(). I start that variable at kEngineError, so that a handler that never runs cannot look like success. The test that names a file in a missing folder gets a FAILED check. There I do not state the exact code, because it comes from the destination's own attempt to open the file and not from a value the test chose.

The failure cases need the same preparation several times: file output set, a file named, the engine selected and one line of text. A fixture called MSpeechFileError does that, and its OnStop handler collects FileError() each time it runs. The handler is the moment that counts, because the file is promised to be complete when OnStop is called. Reading the value only after FireAudioStop returns would also accept a component that recorded the failure too late for the handler to see it.

As an example, let "Flush" fail with kEngineError. Speak() hands over the text and FileError() is S_OK, because nothing has gone wrong yet. When the end of audio arrives, the handler must see kEngineError, the value must still be there afterwards, and Speaking() must be false. When "Set" fails instead, the failure is there as soon as Speak() returns, without an exception, and no text reaches the engine. I run both cases with kEngineError, E_FAIL and E_OUTOFMEMORY, so that a component that replaces the code with one general failure does not pass.

Recovery deserves its own case, since a sticky error would be as misleading as a lost one. After a refused opening is healed, the next Speak() must answer S_OK and hand over the four bytes of "a", the line end and the NUL. The same holds after a failed completion, so the three readings that end in that case leave S_OK, kEngineError and S_OK in the handler's record. Another case alternates a file in a missing folder with files that can be opened, and checks that the answer follows the file of the last Speak() in both directions.

A reading cut short by Stop() also ends with its end of audio, so its file is completed on the same path. With ends reported on reset, one stopped reading must give S_OK and a second one, with "Flush" failing, must give kEngineError, while Stop() itself raises nothing. Finally, the error belongs to one component: another one made while the first holds a failure starts at S_OK and stays there even when its own Speak() raises because no engine is selected.

I leave two situations alone on purpose. When the engine refuses the text after the file has been opened, the description of FileError() speaks only of creating, writing and completing the file, so an expectation there would be a guess. The return value of FireAudioStop after a failed Flush is not described either, so I do not check it. What remains rests on the documented contract of the two accessors, and I expect the component to satisfy it as it stands.

@@ -38,10 +38,27 @@
   return "(nothing raised)";
 }
 
-RecordingMode Voice(std::string name, WORD gender = speech::GENDER_FEMALE) {
+RecordingMode Voice(std::string name, WORD gender = speech::GENDER_FEMALE, std::string dialect = "Standard") {
   RecordingMode m = Mode(std::move(name));
   m.gender = gender;
+  m.dialect = std::move(dialect);
   return m;
+}
+
+// The listed modes as "name|dialect|gender", so that one EXPECT_EQ checks every field and the
+// order, and a mismatch prints the whole list.
+Strings ModeLines(const TMSpeech& s) {
+  Strings lines;
+  for (const TMSpeechEngineMode& mode : s.EngineModes())
+    lines.push_back(mode.ModeName + "|" + mode.Dialect + "|" + mode.Gender);
+  return lines;
+}
+
+// The names alone, for a comparison with Engines().
+Strings ModeNames(const TMSpeech& s) {
+  Strings names;
+  for (const TMSpeechEngineMode& mode : s.EngineModes()) names.push_back(mode.ModeName);
+  return names;
 }
 
 // --- engine list --------------------------------------------------------------
@@ -54,6 +71,8 @@
   EXPECT_TRUE(s->Initialized());
   EXPECT_FALSE(s->EngineSelected());
   EXPECT_EQ(s->Engines().Items(), (Strings{"Beta", "alpha", "Beta"}));
+  EXPECT_EQ(ModeLines(*s), (Strings{"Beta|Standard|FEMALE", "alpha|Standard|FEMALE", "Beta|Standard|FEMALE"}));
+  EXPECT_EQ(s->FileError(), S_OK);
   EXPECT_EQ(s->Output(), soGeneral);
   EXPECT_FALSE(s->Paused());
   EXPECT_EQ(s->WordPosition(), 0u);
@@ -70,6 +89,49 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// The two "Alpha" entries differ in nothing but their gender, so the names alone could not tell
+// whether each description stands beside the right entry.
+TEST(MSpeechEngines, ModesCarryTheLanguageAndGenderOfEachEngine) {
+  RecordingEngine engine({
+      Voice("Gamma", speech::GENDER_MALE, "en-GB"),
+      Voice("Alpha", speech::GENDER_FEMALE, "ja"),
+      Voice("Alpha", speech::GENDER_MALE, "ja"),
+      Voice("Beta", speech::GENDER_NEUTRAL, "fr"),
+  });
+  auto s = NewSpeech();
+  EXPECT_EQ(ModeLines(*s), (Strings{
+                               "Gamma|en-GB|MALE",
+                               "Alpha|ja|FEMALE",
+                               "Alpha|ja|MALE",
+                               "Beta|fr|NEUTRAL",
+                           }));
+  EXPECT_EQ(ModeNames(*s), s->Engines().Items());
+  // The descriptions come from the listing: no engine is made for them.
+  EXPECT_FALSE(s->EngineSelected());
+  EXPECT_EQ(engine.LastEngine(), 0);
+}
+
+TEST(MSpeechEngines, ModesStayAsListedAndALaterComponentListsAnew) {
+  RecordingEngine engine({
+      Voice("Alpha", speech::GENDER_FEMALE, "ja"),
+      Voice("Beta", speech::GENDER_MALE, "en-GB"),
+  });
+  auto s = NewSpeech();
+  const Strings listed{"Alpha|ja|FEMALE", "Beta|en-GB|MALE"};
+  ASSERT_EQ(ModeLines(*s), listed);
+
+  // Neither a selection nor a change of the installed voices touches the lists.
+  s->SelectEngine("Beta");
+  EXPECT_EQ(ModeLines(*s), listed);
+  engine.SetModes({Voice("Gamma", speech::GENDER_NEUTRAL, "fr")});
+  EXPECT_EQ(ModeLines(*s), listed);
+  EXPECT_EQ(s->Engines().Items(), (Strings{"Alpha", "Beta"}));
+
+  auto later = NewSpeech();
+  EXPECT_EQ(ModeLines(*later), (Strings{"Gamma|fr|NEUTRAL"}));
+  EXPECT_EQ(later->Engines().Items(), (Strings{"Gamma"}));
+}
+
 TEST(MSpeechEngines, AFailedListingLeavesInitializedFalseAndKeepsTheNamesSoFar) {
   struct Row {
     const char* call;
@@ -92,6 +154,8 @@
     auto s = NewSpeech();
     EXPECT_FALSE(s->Initialized());
     EXPECT_EQ(s->Engines().Items(), row.names);
+    // The modes stop at the same entry as the names.
+    EXPECT_EQ(ModeNames(*s), row.names);
     // Not initialized wins over not found, also for a listed name.
     EXPECT_EQ(MessageOf([&] { s->SelectEngine("A"); }), "Speech Engine not initialized");
     EXPECT_EQ(MessageOf([&] { s->SelectEngine("Z"); }), "Speech Engine not initialized");
@@ -107,6 +171,7 @@
   auto s = NewSpeech();
   EXPECT_TRUE(s->Initialized());
   EXPECT_EQ(s->Engines().Count(), 0);
+  EXPECT_TRUE(s->EngineModes().empty());
   EXPECT_EQ(MessageOf([&] { s->SelectEngine(""); }), "Specified Speech Engine not found");
   EXPECT_EQ(MessageOf([&] { s->Speak(); }), "Speech Engine not selected");
 }
@@ -253,6 +318,27 @@
   }
 }
 
+// What the list says of an engine before it is chosen is what the engine info says afterwards.
+TEST(MSpeechSelect, EngineInfoAgreesWithTheListedMode) {
+  RecordingEngine engine({
+      Voice("Alpha", speech::GENDER_NEUTRAL, "fr"),
+      Voice("Beta", speech::GENDER_FEMALE, "ja"),
+      Voice("Gamma", speech::GENDER_MALE, "en-GB"),
+  });
+  auto s = NewSpeech();
+  // A copy, so that the loop compares with the list as it was before any selection.
+  const std::vector<TMSpeechEngineMode> listed = s->EngineModes();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const TMSpeechEngineMode& mode : listed) {
+    SCOPED_TRACE(mode.ModeName);
+    s->SelectEngine(mode.ModeName);
+    ASSERT_TRUE(s->EngineSelected());
+    EXPECT_EQ(s->EngineInfo().ModeName, mode.ModeName);
+    EXPECT_EQ(s->EngineInfo().Dialect, mode.Dialect);
+    EXPECT_EQ(s->EngineInfo().Gender, mode.Gender);
+  }
+}
+
 // Choosing the name that is already selected is not a shortcut: a new device and a new engine are
 // made. The device comes first, before the old engine is touched; then the old engine is silenced
 // and unregistered, and after that the mode is looked up again.
@@ -685,6 +771,8 @@
   EXPECT_NE(dynamic_cast<TTSNotifySink*>(starter), nullptr);
   EXPECT_EQ(stopper, starter);
   EXPECT_EQ(visualSender, starter);
+  // Speech that goes to the sound device has no file that could fail.
+  EXPECT_EQ(s->FileError(), S_OK);
   // No Flush for the sound device.
   EXPECT_TRUE(engine.Calls("Flush").empty());
 }
@@ -791,7 +879,12 @@
   // -1 means that the handler never ran and 0 that it ran before the flush. The 1 expected below
   // proves that the file is complete when the end is reported.
   int flushesAtStop = -1;
-  s->OnStop = [&](TObject*) { flushesAtStop = static_cast<int>(engine.Calls("Flush").size()); };
+  // Starts as a failure, so that a handler that never runs cannot pass for a good file.
+  HRESULT errorAtStop = kEngineError;
+  s->OnStop = [&](TObject*) {
+    flushesAtStop = static_cast<int>(engine.Calls("Flush").size());
+    errorAtStop = s->FileError();
+  };
   engine.ClearLog();
 
   s->Text().Add("a");
@@ -809,6 +902,8 @@
                               "File1.Flush()",
                           }));
   EXPECT_EQ(flushesAtStop, 1);
+  EXPECT_EQ(errorAtStop, S_OK);
+  EXPECT_EQ(s->FileError(), S_OK);
 }
 
 TEST(MSpeechFile, AFileThatCannotBeOpenedQueuesNothing) {
@@ -830,6 +925,8 @@
   EXPECT_EQ(engine.Calls("Set"), (Strings{"File1.Set(" + name + ", 1) -> failed"}));
   EXPECT_TRUE(engine.Texts().empty());
   EXPECT_FALSE(std::filesystem::exists(name));
+  // Speak raises nothing, so this is where the failure shows. The code is the destination's own.
+  EXPECT_TRUE(FAILED(s->FileError()));
 }
 
 TEST(MSpeechFile, FileOutputChosenAfterTheSelectionHasNoFileToName) {
@@ -851,4 +948,140 @@
   EXPECT_TRUE(engine.Calls("Flush").empty());
 }
 
+// --- file errors --------------------------------------------------------------
+
+// A component that speaks one line to a file. OnStop notes what FileError() says each time it
+// runs, because that is the moment at which the file is promised to be complete.
+class MSpeechFileError : public ::testing::Test {
+ protected:
+  using Errors = std::vector<HRESULT>;
+
+  void SetUp() override {
+    s->SetOutput(soFile);
+    NameFile("out.wav");
+    s->SelectEngine("Alpha");
+    ASSERT_TRUE(s->EngineSelected());
+    s->OnStop = [this](TObject*) { atStop.push_back(s->FileError()); };
+    s->Text().Add("a");
+    engine.ClearLog();
+  }
+  void NameFile(const std::string& name) { s->SetFilename(std::filesystem::path(dir.file(name)).wstring()); }
+
+  testing_support::TempDir dir;
+  Errors atStop;
+  // Before the component, whose constructor lists the modes of this engine.
+  RecordingEngine engine{{Mode("Alpha")}};
+  std::unique_ptr<TMSpeech> s = NewSpeech();
+};
+
+// Several codes are used, so that a component that turns every failure into one general code does
+// not pass.
+TEST_F(MSpeechFileError, AFailedOpeningIsKnownWhenSpeakReturns) {
+  for (const HRESULT error : {kEngineError, E_FAIL, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(error);
+    engine.Fail("Set", error);
+    EXPECT_NO_THROW(s->Speak());
+    EXPECT_EQ(s->FileError(), error);
+    EXPECT_FALSE(s->Speaking());
+    engine.Heal("Set");
+  }
+  EXPECT_TRUE(engine.Texts().empty());
+}
+
+TEST_F(MSpeechFileError, AFailedCompletionIsKnownWhenOnStopRuns) {
+  for (const HRESULT error : {kEngineError, E_FAIL, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(error);
+    atStop.clear();
+    engine.Fail("Flush", error);
+    s->Speak();
+    // The file was opened and nothing has gone wrong yet.
+    EXPECT_EQ(s->FileError(), S_OK);
+    engine.FireAudioStop();
+    EXPECT_EQ(atStop, (Errors{error}));
+    // It is still there for a caller that asks after the handler.
+    EXPECT_EQ(s->FileError(), error);
+    EXPECT_FALSE(s->Speaking());
+    engine.Heal("Flush");
+  }
+}
+
+// An error belongs to the file of one Speak. It must not stick to the readings that follow.
+TEST_F(MSpeechFileError, TheNextSpeakStartsWithoutTheOldError) {
+  engine.Fail("Set", kEngineError);
+  s->Speak();
+  ASSERT_EQ(s->FileError(), kEngineError);
+  engine.Heal("Set");
+
+  s->Speak();
+  EXPECT_EQ(s->FileError(), S_OK);
+  // Only the second Speak got as far as handing over its text.
+  EXPECT_EQ(engine.Texts(), (Strings{std::string("a\r\n\0", 4)}));
+  engine.FireAudioStop();
+
+  engine.Fail("Flush", kEngineError);
+  s->Speak();
+  engine.FireAudioStop();
+  ASSERT_EQ(s->FileError(), kEngineError);
+  engine.Heal("Flush");
+
+  s->Speak();
+  EXPECT_EQ(s->FileError(), S_OK);
+  engine.FireAudioStop();
+  EXPECT_EQ(atStop, (Errors{S_OK, kEngineError, S_OK}));
+}
+
+TEST_F(MSpeechFileError, FollowsTheFileOfTheLastSpeak) {
+  struct Row {
+    const char* name;
+    bool opens;
+  };
+  // The folder "missing" is never created. The rows alternate, so that the change is seen both
+  // from a failure to a good file and back.
+  const Row rows[] = {
+      {"missing/out.wav", false},
+      {"first.wav", true},
+      {"missing/out.wav", false},
+      {"second.wav", true},
+  };
+  Strings sets;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NameFile(row.name);
+    s->Speak();
+    EXPECT_EQ(SUCCEEDED(s->FileError()), row.opens);
+    sets.push_back("File1.Set(" + dir.file(row.name) + ", 1)" + (row.opens ? "" : " -> failed"));
+  }
+  EXPECT_EQ(engine.Calls("Set"), sets);
+  EXPECT_EQ(engine.Texts().size(), 2u);
+}
+
+// A stopped reading leaves a shorter file, but one that has to be completed all the same.
+TEST_F(MSpeechFileError, AStoppedReadingTellsAboutItsFileToo) {
+  engine.ReportEndsOnReset(true);
+  s->Speak();
+  s->Stop();
+  EXPECT_EQ(atStop, (Errors{S_OK}));
+
+  engine.Fail("Flush", kEngineError);
+  s->Speak();
+  // The reset itself succeeds, so Stop has nothing to raise.
+  EXPECT_NO_THROW(s->Stop());
+  EXPECT_EQ(atStop, (Errors{S_OK, kEngineError}));
+  EXPECT_EQ(engine.Calls("Flush"), (Strings{"File1.Flush()", "File1.Flush() -> failed"}));
+}
+
+TEST_F(MSpeechFileError, AnotherComponentDoesNotShareIt) {
+  engine.Fail("Set", kEngineError);
+  s->Speak();
+  ASSERT_EQ(s->FileError(), kEngineError);
+
+  const auto other = NewSpeech();
+  other->SetOutput(soFile);
+  EXPECT_EQ(other->FileError(), S_OK);
+  // A Speak that raises for want of an engine never gets to a file.
+  EXPECT_EQ(MessageOf([&] { other->Speak(); }), "Speech Engine not selected");
+  EXPECT_EQ(other->FileError(), S_OK);
+  EXPECT_EQ(s->FileError(), kEngineError);
+}
+
 }  // namespace
